When the wire side of the analysis benchmark fails while it is being set up, for example because the server refuses the buffer binding, the server's error log stays behind in the temporary directory. A failed set-up should stop the server and remove its log just as a completed benchmark does, so that failed runs do not litter the machine.

WireAnalysis does its set-up in its constructor body, and the last step there is the expect call that binds the buffer with function code 6. The clean-up sits in ~WireAnalysis, which calls stopServer(m_server). C++ does not run the destructor of an object whose constructor threw, so a failing expect skips stopServer. Only the already built members are destroyed, and a plain ServerProcess member ends the process without, as far as I know, removing the log. stopServer is the helper that sends the abort message and unlinks the VNError log for the server's port.

The smallest sound fix is to tie the clean-up to the server itself. I put the ServerProcess into a small class, BenchServer, whose destructor calls stopServer. By the time the constructor body of WireAnalysis starts, its m_server member is complete, so its destructor runs both when the body throws and when a finished WireAnalysis goes away. A try block around the constructor body would also work, but it would keep the clean-up in two places. A function-try-block would not help, because the members are already destroyed when its handler runs.

Suppose the server listens on port 40000 and answers the buffer binding with an error text instead of the expected empty one. At present expect throws, ~WireAnalysis never runs and VNError40000.log stays. With BenchServer, unwinding destroys m_server, stopServer runs and the log is unlinked, while the same exception travels on. When set-up succeeds, stopServer still runs exactly once, at the end of the WireAnalysis object's life, so ~WireAnalysis has nothing left to do and can go.

BenchServer offers port() with the same meaning, so code that asks m_server for its port keeps working. If ServerProcess itself throws while starting, BenchServer is never complete and stopServer does not run; that case stays as it is. A check should make one set-up call answer something unexpected, then confirm that the log for that port is gone and the original error text is still reported.

@@ -62,6 +62,18 @@
     LoopKernelOnCpu m_loop;
 };
 
+// The server of the wire side. It is a member of its own so that it is stopped and its error log
+// removed also when the set-up in WireAnalysis's constructor throws (~WireAnalysis would not run).
+class BenchServer {
+public:
+    ~BenchServer() { stopServer(m_process); }
+
+    uint16_t port() const { return m_process.port(); }
+
+private:
+    ServerProcess m_process;
+};
+
 // The wire side: one server with the program built, the kernel chosen and the buffer bound.
 class WireAnalysis {
 public:
@@ -79,7 +91,6 @@
         buffer.Initialize(&error, true, 0);
         expect(6, {i32Arg(0), variableArg(buffer)}, "");
     }
-    ~WireAnalysis() { stopServer(m_server); }
 
     // Seconds for the analysis call of `iterations` launches, from its function message to its
     // done frame.
@@ -99,7 +110,7 @@
         expectAnswer(m_server.port(), code, arguments, answer, prefix);
     }
 
-    ServerProcess m_server;
+    BenchServer m_server;
 };
 
 } // namespace
